Make the blur of text halos follow the requested amount continuously. Today the blur strength moves in coarse steps. A small blur has no effect, and a slightly larger one suddenly spreads far more than asked, so a halo can change abruptly as a label scales. Translucent halo colours also lose precision, because the blur works on values that the opacity has already reduced. The softness should match the requested sigma at small sizes too, and faint halos should fade as smoothly as opaque ones. Unblurred painting and the calls other code makes must stay as they are.

The halo blur is requested as a real number, but it is carried out with a whole number of pixels. `blur()` converts sigma to a box radius with `std::lround(std::sqrt(4 * sigma * sigma + 1) / 2 - 0.5)` and then runs three box passes in each direction. The formula before the rounding is right, since three boxes of n pixels have a joint variance of (n² - 1) / 4. The rounding then discards the fraction, and at the small radii of label text that fraction is most of the value.

The thresholds show how coarse this is. The radius stays 0 until sigma reaches the square root of 0.75, about 0.87, and `boxPass()` returns at once for a radius of 0. Any smaller blur therefore costs a layer and changes nothing. From there up to about 1.94 the radius is 1, and three passes of that box have a true sigma of about 1.41. The next step, radius 2, has a true sigma of about 2.45. A request for 0.9 thus gets more than one and a half times the softness it asked for.

This matters because `paintShape()` multiplies `blurSigma` by the square root of the transform's determinant. The blur is meant to grow with the text, so a label that changes scale gradually also moves sigma gradually. When sigma crosses a threshold, the halo goes from sharp to soft in one step although the letters have hardly changed.

A second weakness lies in what gets blurred. The layer is filled with the halo's own colour, so its pixels already hold premultiplied channels reduced by the colour's alpha. With an alpha of 16, every channel entering the blur lies between 0 and 16, and each of the six passes rounds back to whole levels of that short range. The layer holds a single colour, so the four channels are scaled copies of the same coverage, and the present code averages all four of them separately.

For the radius, I want a box whose width can be fractional. It keeps full weight for the pixel and `radius` neighbours on each side, and gives one further pixel on each side a weight between 0 and 1. Three whole boxes of radius r have a joint variance of r(r + 1). I take the largest r whose variance does not exceed sigma squared, and solve for the edge weight that supplies the remainder. At the upper end of the range the weight reaches 1, which is exactly the box of the next radius, so the strength has no jump.

The other obvious route is direct convolution with a sampled Gaussian. It would be simple, but its cost per pixel grows with sigma, and sigma grows with the transform. The present running sum costs the same per pixel for every radius. The fractional box keeps that property, because the two edge pixels are two extra reads. It also stays close to the existing approximation of three passes, so large blurs look much as they do now.

Take an opaque line one pixel wide and look across it, where the alphas are 0, 255, 0. At sigma 0.8 the present radius is 0 and the centre stays 255. At sigma 0.9 the radius is 1, and the three passes bring the centre to 85, 85 and finally 66. A change of 0.1 in the request takes the centre from 255 to 66.

With the fractional box, sigma 0.8 gives radius 0 and an edge weight of 0.64 / 4.72, about 0.136. After division by the window, the pixel keeps about 0.787 of its value per pass and each neighbour receives about 0.107. The centre ends at 138. Sigma 0.9 gives an edge weight of about 0.185, and the centre ends at 120. Both results are visibly soft, and the step between them is in proportion to the step in sigma.

For the colour, the layer should first record only how much of each pixel the stroke covers. I fill the shape in opaque black and read the alpha into a mask with 256 steps per alpha level, so full coverage is 65280. Blurring happens on that mask, and the colour with its opacity is applied once at the end. For a halo alpha of 16 at sigma 0.8, the centre of the same line becomes 9, rounded once from about 8.65. I keep the layer in `QImage::Format_ARGB32_Premultiplied`, so the drawing and the final `drawImage()` need no other pixel format.

The running sum stays an integer, because the mask values are whole numbers. Adding and subtracting pixels therefore leaves no drift along a long line, and only the weighted average is computed in floating point. When the colour is applied, each premultiplied colour channel is at most the alpha before rounding. Rounding preserves that order, so the layer remains valid premultiplied data.

The mask also lets me tidy the traversal. At present the pass along columns calls `scanLine()` for every pixel it reads or writes, three times over. Since convolutions along one axis can be grouped, I copy each row or column into a contiguous buffer, run all three passes there and write it back once. Apart from rounding, the order of the passes does not affect the result.

The margin of the layer has to follow the new box. A pass carries coverage at most `radius + 1` pixels, so three passes reach three times that. For sigma 0.8 and 0.9 this is 3 pixels. Both the shape's bounds and the surface grow by this reach, so a shape just outside the surface still contributes what it should. Pixels beyond the mask continue to count as uncovered while the divisor stays the full window, so the halo fades out at its border as before.

Two numerical cases need care. When sigma squared equals r(r + 1), rounding in the square root can leave a tiny negative edge weight or one marginally above 1, so I clamp it to the range from 0 to 1. A `blurSigma` of zero, or one that is not a number, still takes the early branch that fills straight onto the surface, and that path stays as it is. Fills painted through `paintParagraph()` by the label drawing and the glyph sprites carry no blur, so they take this branch.

A test should paint a halo painter onto a cleared surface and compare alphas, with tolerances because the outlines depend on the font. It should show that sigma 0.8 differs from no blur, that 0.8 and 0.9 stay close to each other, and that the total alpha is nearly preserved when the surface leaves enough room. A translucent halo should match the opaque one scaled by its alpha to within a level or so. A `ParagraphPicture` should still paint what its painter paints, since both probably go through `paintShape()`.

@@ -4,8 +4,8 @@
  * painter and, where wanted, a halo painter with identical lines. A ParagraphPainter holds a
  * QTextLayout plus its own line records, which add alignment and a fixed line height; boxes,
  * clusters and outlines combine the two. Painting turns those outlines into one path and fills it
- * on a caller's pixel surface, blurred when a halo asks for it, while ParagraphPicture keeps the
- * finished path for repeated use.
+ * on a caller's pixel surface. Where a halo asks for a blur, the path's coverage is blurred first
+ * and coloured afterwards. ParagraphPicture keeps the finished path for repeated use.
  */
 #include "cartoweave/src/text/paragraph.h"
 
@@ -23,7 +23,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace cartoweave {
@@ -405,55 +407,115 @@
 
 QColor colorOf(std::uint32_t argb) { return QColor::fromRgba(static_cast<QRgb>(argb)); }
 
-// One pass of a running box average along rows (or columns), every channel
-// of premultiplied pixels alike.
-void boxPass(QImage& image, int radius, bool alongRows) {
-    if (radius <= 0) return;
-    const int w = image.width(), h = image.height();
-    const int outer = alongRows ? h : w, inner = alongRows ? w : h;
-    // The window covers radius pixels on both sides and the pixel itself. With radius 1 the values
-    // 0, 90, 0 become 30, 30, 30.
-    const int window = 2 * radius + 1;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(inner));
-    // Maps (outer, inner) to row and column, so one loop serves both directions.
-    auto at = [&](int o, int i) -> QRgb& {
-        return reinterpret_cast<QRgb*>(image.scanLine(alongRows ? o : i))[alongRows ? i : o];
+// Three box passes each way come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// Coverage is kept in finer steps than the 8-bit alpha it comes from, so that the rounding of the
+// passes does not show.
+constexpr int kCoverageSteps = 256;
+constexpr int kFullCoverage = 255 * kCoverageSteps;
+
+// The window of one pass: full weight for the pixel and `radius` pixels on both sides, and the
+// weight `edge`, from 0 to 1, for one more pixel on each side.
+struct BlurBox {
+    int radius = 0;
+    double edge = 0;
+};
+
+// The box whose three passes have the variance of a Gaussian of sigma `sigma`.
+BlurBox blurBoxOf(double sigma) {
+    // Three boxes without edges have a joint variance of r(r + 1). The radius is the largest one
+    // that does not exceed sigma², and the edge weight supplies the rest: sigma 2 gives radius 1
+    // and edge 0.375. At edge 1 the box is that of the next radius, so the strength never jumps.
+    const double variance = sigma * sigma;
+    BlurBox box;
+    box.radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double r = box.radius;
+    const double edge = (2 * r + 1) * (variance - r * (r + 1)) / (2 * (3 * (r + 1) * (r + 1) - variance));
+    // Rounding in the square root can leave the weight slightly outside its range.
+    box.edge = std::clamp(edge, 0.0, 1.0);
+    return box;
+}
+
+// One pass of a running box average over a line of coverage values. Both
+// lines have the same length.
+void boxPass(const std::vector<int>& from, std::vector<int>& to, const BlurBox& box) {
+    const int count = static_cast<int>(from.size());
+    // Pixels beyond the ends count as uncovered, yet the divisor stays the full window, so the blur
+    // fades out at the border.
+    auto at = [&](int i) { return i < 0 || i >= count ? 0 : from[static_cast<std::size_t>(i)]; };
+    const double window = 2 * box.radius + 1 + 2 * box.edge;
+    // The sum holds the pixels of full weight. It is a whole number, so it cannot drift.
+    std::int64_t sum = 0;
+    // Fills the window for pixel 0 except its last entry, which the loop below adds first.
+    for (int i = -box.radius; i < box.radius; ++i) sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        sum += at(i + box.radius);
+        const int ends = at(i - box.radius - 1) + at(i + box.radius + 1);
+        to[static_cast<std::size_t>(i)] =
+            static_cast<int>((static_cast<double>(sum) + box.edge * ends) / window + 0.5);
+        sum -= at(i - box.radius);
+    }
+}
+
+// How much of each pixel a shape covers, row by row, from 0 to kFullCoverage.
+struct CoverageMask {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<int> values;
+};
+
+// The coverage of a shape painted in an opaque colour onto a transparent layer.
+CoverageMask coverageOf(const QImage& layer) {
+    CoverageMask mask;
+    mask.width = static_cast<std::size_t>(layer.width());
+    mask.height = static_cast<std::size_t>(layer.height());
+    mask.values.reserve(mask.width * mask.height);
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) mask.values.push_back(qAlpha(row[x]) * kCoverageSteps);
+    }
+    return mask;
+}
+
+// Blurs the mask along its rows and then along its columns.
+void blur(CoverageMask& mask, const BlurBox& box) {
+    std::vector<int> line;
+    std::vector<int> passed;
+    // Each line is copied out once for all its passes, so a column is not walked again for each.
+    auto blurLines = [&](std::size_t lines, std::size_t length, std::size_t lineStep, std::size_t pixelStep) {
+        line.resize(length);
+        passed.resize(length);
+        for (std::size_t l = 0; l < lines; ++l) {
+            int* first = mask.values.data() + l * lineStep;
+            for (std::size_t i = 0; i < length; ++i) line[i] = first[i * pixelStep];
+            for (int pass = 0; pass < kBlurPasses; ++pass) {
+                boxPass(line, passed, box);
+                line.swap(passed);
+            }
+            for (std::size_t i = 0; i < length; ++i) first[i * pixelStep] = line[i];
+        }
     };
-    for (int o = 0; o < outer; ++o) {
-        // Works from a copy of the line, because pixels still to be subtracted from the sum have
-        // already been overwritten in the image.
-        for (int i = 0; i < inner; ++i) line[static_cast<std::size_t>(i)] = at(o, i);
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
-            // Pixels beyond the edge count as transparent, yet the divisor stays the full window,
-            // so the blur fades out at the border.
-            if (i < 0 || i >= inner) return;
-            const std::uint32_t p = line[static_cast<std::size_t>(i)];
-            for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xFF);
-        };
-        // Fills the window for pixel 0 except its last entry, which the loop below adds first.
-        for (int i = -radius; i < radius; ++i) add(i, 1);
-        for (int i = 0; i < inner; ++i) {
-            add(i + radius, 1);
-            std::uint32_t out = 0;
-            // Adding half the window rounds to nearest. The sum is at most 255 × window, so a
-            // channel cannot spill into the next one.
-            for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>((sum[c] + window / 2) / window) << (8 * c);
-            at(o, i) = out;
-            add(i - radius, -1);
-        }
-    }
-}
-
-// Three box passes each way come close to a Gaussian of sigma `sigma`.
-void blur(QImage& image, double sigma) {
-    // Three boxes of size n have a joint variance of (n² - 1) / 4; setting that to sigma² gives n
-    // = sqrt(4 sigma² + 1), and the radius is (n - 1) / 2. Sigma 2 gives 1.56, rounded to 2. Small
-    // sigmas round to 0 and leave the image as it is.
-    const int radius = static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2 - 0.5));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+    blurLines(mask.height, mask.width, mask.width, 1);
+    blurLines(mask.width, mask.height, 1, mask.width);
+}
+
+// Replaces the layer's pixels by the colour, weighted by the mask's coverage.
+void tint(QImage& layer, const CoverageMask& mask, QColor colour) {
+    // The premultiplied channels at full coverage, from the lowest byte up. None exceeds the alpha,
+    // and scaling and rounding keep it so.
+    const double alpha = colour.alpha();
+    const std::array<double, 4> full = {colour.blue() * alpha / 255, colour.green() * alpha / 255,
+                                        colour.red() * alpha / 255, alpha};
+    std::size_t at = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x, ++at) {
+            const double share = static_cast<double>(mask.values[at]) / kFullCoverage;
+            QRgb out = 0;
+            for (std::size_t c = 0; c < full.size(); ++c) out |= static_cast<QRgb>(full[c] * share + 0.5) << (8 * c);
+            row[x] = out;
+        }
     }
 }
 
@@ -511,7 +573,8 @@
 }
 
 // Fills the shape in its colour through the transform, blurred by `blurSigma`
-// painter units, composited over the surface.
+// painter units, composited over the surface. A blur works on the shape's
+// coverage, so a translucent colour is as smooth as an opaque one.
 void paintShape(const QPainterPath& shape, QColor colour, double blurSigma, const ParagraphSurface& surface,
                 const QTransform& toSurface) {
     if (surface.data == nullptr || surface.width <= 0 || surface.height <= 0 || shape.isEmpty()) return;
@@ -526,10 +589,11 @@
         return;
     }
     // The blur is in the painter's units: scaled with the text.
-    const double sigma = blurSigma * std::sqrt(std::abs(toSurface.determinant()));
-    const int reach = static_cast<int>(std::ceil(3 * sigma));
-    // Limits the layer to what can show. The shape's bounds grow by three sigmas for the blur, and
-    // so does the surface, because a shape just outside the edge still bleeds into view.
+    const BlurBox box = blurBoxOf(blurSigma * std::sqrt(std::abs(toSurface.determinant())));
+    // Each pass carries coverage at most one pixel further than the radius.
+    const int reach = kBlurPasses * (box.radius + 1);
+    // Limits the layer to what can show. The shape's bounds grow by the reach of the blur, and so
+    // does the surface, because a shape just outside the edge still bleeds into view.
     const QRect area =
         toSurface.map(shape)
             .boundingRect()
@@ -540,15 +604,19 @@
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
-        // The inner block ends this painter before blur() changes the layer's pixels directly.
+        // The inner block ends this painter before the layer's pixels are read and replaced
+        // directly.
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         // The left factor applies first in Qt: the shape goes to surface pixels, then moves so
         // that the area's corner is the layer's origin.
         lp.setTransform(toSurface * QTransform::fromTranslate(-area.x(), -area.y()));
-        lp.fillPath(shape, colour);
-    }
-    blur(layer, sigma);
+        // Only the alpha is read back, so any opaque colour gives the coverage.
+        lp.fillPath(shape, Qt::black);
+    }
+    CoverageMask mask = coverageOf(layer);
+    blur(mask, box);
+    tint(layer, mask, colour);
     // Drawn without a transform, since the layer is already in surface pixels.
     p.drawImage(area.topLeft(), layer);
 }
